When a text entry is longer than the preview reads, the text can end in the middle of a character. The preview then closes with a replacement character or a stray symbol that is not in the entry, and a sound file looks damaged.

A text preview that reaches the read limit should end with its last whole character. This is wanted for UTF-8, for both UTF-16 encodings, and for the other code pages when the last line is otherwise readable. Data shorter than the limit must read exactly as it does today, including any broken bytes at its end.

`DecodedText` turns the bytes it is given into UTF-8, and it treats the end of those bytes as the end of the text. That is right for a whole entry. It is wrong when the reader stops at `kPreviewBytes`, because that limit is a byte count, 16 << 20 or 16777216, and it takes no account of where a character ends.

Each branch handles the cut differently today. The UTF-8 branch passes everything to `Utf8ToUtf16`, which turns an invalid sequence into U+FFFD. The code page branch calls `SharedCodec(encoding).ToUtf8(data)`, and the codec keeps a byte it cannot decode as a private-use character, U+F700 plus the byte. The UTF-16 branch already ignores an odd last byte, but it does not consider a surrogate pair of which only the first unit was read.

A plain UTF-8 example is the character 中, bytes E4 B8 AD, repeated past the limit with no byte order mark. The 16777216 bytes hold 5592405 whole characters and one more byte, E4. Under the present lines the preview ends in U+FFFD. Under the new lines that one byte is dropped before decoding, so the preview ends with the last whole 中.

The same happens in GBK, where 中 is D6 D0. With one ASCII letter in front, the pairs fall on odd offsets, and the last byte read is a lone D6. Today it comes out as U+F7D6, which most fonts draw as an empty box or not at all. With the change the D6 is left out. In UTF-16LE, one letter followed by a run of emoji such as U+1F600 ends in the unit 0xD83D alone, and that unit is left out as well.

The first question is how `PreviewText` knows that its data was cut. `TPreview` has a `Truncated` flag, but the function takes only the bytes and the encoding name, and its signature belongs to a header that both windows compile against. The size answers the question well enough: no more than `kPreviewBytes` of a text is read, so shorter data is certainly the whole entry. I therefore treat data as possibly cut only when it has at least that many bytes.

I considered dropping an unfinished last character at any size, which would need no test of the length. That would hide real damage, though: a three-byte entry "a\xE4\xB8" is broken, and its U+FFFD tells the user so. With the size test, such an entry gives exactly the result it gives now. The cost is that a whole entry at or above the limit that really ends in half a character loses those few bytes from the text view. I accept that, since it involves at most three bytes out of more than sixteen million.

For UTF-8 the unfinished character can be found from the end. I step back over continuation bytes, three bytes at most, until I meet a byte that is not one. If it is a lead byte that announces more bytes than follow it, those bytes are the cut character. An ASCII byte, or a byte such as FF that begins no character, counts as length one, so nothing is dropped and it is decoded as before. Three continuation bytes in a row also drop nothing, because they are either the end of a complete four-byte character or plain damage.

Code pages cannot be read backwards like that, because in GBK the same byte value can be the first or the second half of a character. Decoding has to start from a point known to be a boundary. A line feed is such a point, since the second byte of these encodings never takes that value. So I take the last line and use `DecodesIn`, which already has a mode for data that may end inside a character. If the line is clean as it stands, or not clean even when a cut is allowed, nothing is removed. Otherwise I remove the fewest bytes, from one to three, that leave it clean.

Three is enough because the longest characters, in UTF-8 and GB18030, have four bytes. Taking the fewest bytes that leave the line clean also handles a four-byte character of which three bytes were read: removing one or two still leaves an unfinished start, and only removing all three leaves a clean line. A last line with other undecodable bytes in it keeps its ending as it is today, since I cannot then tell a cut from damage. If the text has no line feed, the whole of it is checked a few times more, which is acceptable for something done once when the text is shown.

The UTF-16 case needs only a look at the last unit after the byte order mark is gone. If it lies between 0xD800 and 0xDBFF, its partner was not read, and it is removed. The fallback for a name the codec refuses reads the data as UTF-8, so it should share the UTF-8 handling. `SharedCodec` raises `std::invalid_argument` before any byte has been taken off, so the fallback still starts from the full data.

The later stages need no change. `OneLineEnding` already turns a CR at the very end into one LF, so a CR LF pair cut in two reads properly. The bytes held by the preview are not altered either, because only the `string_view` copy is shortened; the hex dump still covers all of them. The comments above `DecodedText` and at the top should mention the new rule.

Tests should build data of exactly `kPreviewBytes` for the UTF-8, GBK and UTF-16 examples above and expect the text to end in a whole character. A second set should give the same endings in data of a few bytes and expect today's output. A third should use data of the full size that ends on a character boundary, and check that nothing is lost. I would also include an ending of FF in UTF-8 at full size, which must still show U+FFFD.

@@ -3,7 +3,8 @@
  * text in a chosen encoding, or lines of a hex dump, with a summary beside them.
  * DecodePreviewImage works in place on a TPreview, leaving either pixels or a message in it, and
  * ReduceToFit then shrinks those pixels in their own buffer. PreviewText is a chain of decoding,
- * line endings and control characters, in that order. The rest computes sizes and captions from
+ * line endings and control characters, in that order; the decoding leaves out a last character
+ * that the limit on what is read may have cut. The rest computes sizes and captions from
  * its arguments, or keeps the place and the fit choice in the settings between runs.
  */
 #include "ui/Preview.h"
@@ -121,6 +122,54 @@
 
 namespace {
 
+// The longest characters, in UTF-8 and GB18030, have four bytes, so a cut one has left three at
+// most.
+constexpr size_t kMostCutBytes = 3;
+
+// How many bytes at the end of `data` begin a UTF-8 character without finishing it: 2 for
+// "a\xE4\xB8", 0 for "a" and for a last byte that begins no character, such as FF.
+size_t Utf8CutAtEnd(std::string_view data)
+{
+    for (size_t back = 1; back <= std::min(kMostCutBytes, data.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(data[data.size() - back]);
+        // A continuation byte: the character's first byte is further back.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The same for a code page, where a byte alone doesn't tell whether it begins a character. So the
+// last line is decoded from its start: a line feed is never the later byte of a character. A line
+// with other undecodable bytes gives 0.
+size_t CodePageCutAtEnd(const TextCodec& codec, std::string_view data)
+{
+    // Without a line feed, npos + 1 is 0: the whole of `data` is the last line.
+    const std::string_view line = data.substr(data.rfind('\n') + 1);
+    if (DecodesIn(codec, line, false) || !DecodesIn(codec, line, true))
+        return 0;
+    for (size_t cut = 1; cut <= std::min(kMostCutBytes, line.size()); ++cut)
+        if (DecodesIn(codec, line.substr(0, line.size() - cut), false))
+            return cut;
+    return 0;
+}
+
+// UTF-8 with its invalid sequences replaced, less an unfinished last character when `cutShort`.
+std::string Utf8Text(std::string_view data, bool cutShort)
+{
+    if (cutShort)
+        data.remove_suffix(Utf8CutAtEnd(data));
+    return Utf16ToUtf8(Utf8ToUtf16(data));
+}
+
 // Every CR LF, and every CR alone, made one LF.
 std::string OneLineEnding(std::string text)
 {
@@ -141,8 +190,9 @@
 }
 
 // A leading byte order mark is dropped for the Unicode encodings, and an odd last byte of UTF-16
-// is ignored. A name the codec refuses with invalid_argument is read as UTF-8 instead.
-std::string DecodedText(std::string_view data, const std::string& encoding)
+// is ignored. A name the codec refuses with invalid_argument is read as UTF-8 instead. With
+// `cutShort`, `data` may end inside a character, and what there is of that one is left out.
+std::string DecodedText(std::string_view data, const std::string& encoding, bool cutShort)
 {
     if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
         std::u16string wide;
@@ -153,17 +203,23 @@
         }
         if (!wide.empty() && wide[0] == 0xFEFF)
             wide.erase(0, 1);
+        // The first half of a surrogate pair, whose second half was not read.
+        if (cutShort && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
+            wide.pop_back();
         return Utf16ToUtf8(wide);
     }
     if (encoding == "UTF-8") {
         if (data.starts_with("\xEF\xBB\xBF"))
             data.remove_prefix(3);
-        return Utf16ToUtf8(Utf8ToUtf16(data));
+        return Utf8Text(data, cutShort);
     }
     try {
-        return SharedCodec(encoding).ToUtf8(data);
+        const TextCodec& codec = SharedCodec(encoding);
+        if (cutShort)
+            data.remove_suffix(CodePageCutAtEnd(codec, data));
+        return codec.ToUtf8(data);
     } catch (const std::invalid_argument&) {
-        return Utf16ToUtf8(Utf8ToUtf16(data));
+        return Utf8Text(data, cutShort);
     }
 }
 
@@ -173,7 +229,10 @@
 // visible symbol.
 std::string PreviewText(std::string_view data, const std::string& encoding)
 {
-    return VisibleControls(OneLineEnding(DecodedText(data, encoding)));
+    // No more than kPreviewBytes of a text is read, so shorter data is the whole entry, and a
+    // broken character at its end is the entry's own and stays in sight.
+    const bool cutShort = int64_t(data.size()) >= kPreviewBytes;
+    return VisibleControls(OneLineEnding(DecodedText(data, encoding, cutShort)));
 }
 
 // Bytes from 0x80 up pass untouched, so multibyte UTF-8 sequences stay whole. Tab and LF are kept
